The save tests reach the save window through "Сохранить", the close question and a direct SaveToCurrentFile call, but none of them runs mnuSaveAsClick. A save-as that overwrote the first file, or left the game tied to it, would go unnoticed and could cost a player a saved game. Cover save-as for a game saved in this session, a reopened game and a game cut loose from its file. Also cover a save-as window dismissed without saving, and the close question after save-as. Checks made today must stay, and the program itself must not change.

The Game fixture has one way to save through the window. Its saveAs method queues a modal handler that types a name into Edit1 and clicks Button1, and then it calls mnuSaveClick. Despite its name, it exercises the plain save command of a game that has no file yet. mnuSaveAsClick is a public handler of TfrmMain, and these tests do not call it.

That matters because the two commands differ exactly where a player can lose data. A plain save on a game with a file rewrites that file, which saveWritesTheGamesFileSilently pins down. Save-as has to do the opposite: leave the first file alone, write a second one and move the game to it. If it wrote to the old path as well, or kept SaveFileName on the old path, the present checks would still pass.

The fixture also gets in the way of writing such tests. The handler that fills in the save window sits inside saveAs, tied to mnuSaveClick, so closeQuestionSaves and gameWithoutItsFileIsSavedUnderANewName each carry their own copy of the same four statements. One more command that opens the same window would mean one more copy.

I therefore separate scripting the window from running a command. nameInSaveWindow queues the handler and nothing more, so it suits any route to the window, including close() and SaveToCurrentFile. saveAs calls it and then runs a member function of TfrmMain, with mnuSaveClick as the default. Existing calls with one argument keep their meaning, and a save-as test passes &TfrmMain::mnuSaveAsClick.

I considered a bool parameter on saveAs instead of the member pointer, but a bare true at the call says little, while the handler's name says which command runs. The pointer does not fit every route: SaveToCurrentFile returns bool, so its type does not match. That is a further reason to keep nameInSaveWindow usable by itself.

The main case saves a game as "партия", takes the bytes of that file, answers once correctly and runs save-as with "копия". SaveFileName must then be the full path of копия.gsv, Saved must be true, and the second file must hold the line Yes:=1. The messages are cleared beforehand and must still be empty, because TfrmSave::Save asks only when the target exists, and this target does not.

Stopping there would miss a subtler fault, where the copy is written but the next plain save goes back to the first file. So the case answers correctly once more and calls mnuSaveClick. Now копия.gsv must hold Yes:=2, and партия.gsv must still equal the bytes taken at the start. Comparing bytes is stricter than looking for one key, since it also catches a changed date, time or question.

The same case ends by opening both files. партия.gsv was saved before any answer, so it gives a YesCount of 0, and копия.gsv gives 2. This ties the contents on disk to what a player gets back. The case runs for a game saved in this session and for one reopened first, because a reopened game takes its file name from the restore and not from a save.

The second case is a window that is dismissed. The handler types "копия" but does not click Button1, and ScriptedPlatform rejects a dialog that is still open once the handler returns. Typing the name first makes the case sharper than an immediate rejection, since an implementation that took the name from Edit1 regardless of the result would be caught. A flag set in the handler proves that the window really appeared.

After the dismissal, a game with a file must keep that file's path, and a game without one must keep an empty SaveFileName. In both rows Saved stays false because of the answer given before, and the Save folder holds what it held. For the game with a file I also check that the file still holds Yes:=0, so the unsaved answer has not leaked into it. In the row without a file, the Save folder may not exist; entryList then returns an empty list, which is the expected value anyway.

The close question deserves a row of its own, because it saves without anyone choosing a path. Under the present lines its two rows both end in партия.gsv. With a name column, a third row first moves the game to "копия", then answers and closes with IdYes. The message must still be "Сохранить изменения в файл", as the game has a file, and копия.gsv must hold Yes:=1. The other two rows keep "партия" and check what they check today.

gameWithoutItsFileIsSavedUnderANewName covers the game whose SaveFileName has been emptied by declining a new game. Today it goes only through SaveToCurrentFile. Running it once for each route shows that save-as also writes продолжение.gsv and takes over its path. I compare the bytes of партия.gsv before and after too, because a game cut loose from that file has no business writing to it.

Listing the Save folder is now needed in several checks, so the entryList expression moves into savedFiles. The expectation in saveWritesTheGamesFileSilently remains a single партия.gsv. With two files, QDir sorts by name by default, so копия.gsv comes before партия.gsv, and the two-element QStringList needs parentheses inside QCOMPARE because of its comma.

I leave out save-as onto a name that already exists. TfrmSave::Save asks a question there, but I would have to check which buttons that box offers before scripting an answer, and a guess could make the test pass for the wrong reason. The remaining assumption is that mnuSaveAsClick shows a TfrmSave through the platform, as the first save does. That is probably so, since TfrmMain has a single ShowSaveWindow.

@@ -43,9 +43,14 @@
 
     QString savePath(const QString& entry) const { return f.folder.path(QStringLiteral("Save/") + entry); }
 
-    // "Сохранить" with no file yet: the save window, given a name.
-    void saveAs(const QString& name) {
-        // The handler is registered before mnuSaveClick so that it is in place when the modal
+    // The names of the files in the Save folder, sorted; none when there is no such folder.
+    QStringList savedFiles() const {
+        return QDir(f.folder.path(QStringLiteral("Save"))).entryList(QDir::Files);
+    }
+
+    // Scripts the next save window, whatever opens it: the name is typed and saved.
+    void nameInSaveWindow(const QString& name) {
+        // The handler is registered before the command runs so that it is in place when the modal
         // window shows; the cast assumes that window is a TfrmSave.
         f.platform.onModal([name](QDialog& dialog) {
             auto& save = static_cast<TfrmSave&>(dialog);
@@ -57,7 +62,13 @@
             // savePath("партия.gsv") shows.
             control<QPushButton>(save, "Button1")->click();
         });
-        window.mnuSaveClick();
+    }
+
+    // A menu command that shows the save window, given a name: "Сохранить" with no file yet, or
+    // mnuSaveAsClick with or without one.
+    void saveAs(const QString& name, void (TfrmMain::*command)() = &TfrmMain::mnuSaveClick) {
+        nameInSaveWindow(name);
+        (window.*command)();
     }
 
     void open(const QString& entry) {
@@ -170,33 +181,103 @@
         QVERIFY(ReadScrambledText(path).contains(QStringLiteral("\r\nYes:=1\r\n")));
         QVERIFY(g.window.game.Saved);
         // The file is rewritten in place, so the Save folder holds no second file.
-        QCOMPARE(QDir(g.f.folder.path(QStringLiteral("Save"))).entryList(QDir::Files),
-                 QStringList{"партия.gsv"});
+        QCOMPARE(g.savedFiles(), QStringList{"партия.gsv"});
+    }
+
+    // Save-as moves the game to a second file: later saves go there and the first file stays as it was.
+    void saveAsMovesTheGameToASecondFile_data() {
+        QTest::addColumn<bool>("reopened");
+        QTest::addRow("game saved in this session") << false;
+        QTest::addRow("reopened game") << true;
+    }
+    void saveAsMovesTheGameToASecondFile() {
+        QFETCH(bool, reopened);
+        Game g;
+        const QString first = g.savePath(QStringLiteral("партия.gsv"));
+        const QString second = g.savePath(QStringLiteral("копия.gsv"));
+        g.saveAs(QStringLiteral("партия"));
+        if (reopened)
+            g.open(QStringLiteral("партия.gsv"));
+        const QByteArray firstBytes = readBytes(first);
+        g.window.AnswerClick(g.window.game.RealButton);
+        g.f.platform.messages.clear();
+
+        g.saveAs(QStringLiteral("копия"), &TfrmMain::mnuSaveAsClick);
+
+        // No file has the new name yet, so nothing is asked.
+        QVERIFY(g.f.platform.messages.isEmpty());
+        QCOMPARE(g.window.game.SaveFileName, second);
+        QVERIFY(g.window.game.Saved);
+        QVERIFY(ReadScrambledText(second).contains(QStringLiteral("\r\nYes:=1\r\n")));
+
+        // A plain save now follows the game to its second file.
+        g.window.AnswerClick(g.window.game.RealButton);
+        g.window.mnuSaveClick();
+        QVERIFY(ReadScrambledText(second).contains(QStringLiteral("\r\nYes:=2\r\n")));
+        QCOMPARE(readBytes(first), firstBytes);
+        QCOMPARE(g.savedFiles(), (QStringList{"копия.gsv", "партия.gsv"}));
+
+        // Each file brings back its own score.
+        g.open(QStringLiteral("партия.gsv"));
+        QCOMPARE(g.window.game.YesCount, 0);
+        g.open(QStringLiteral("копия.gsv"));
+        QCOMPARE(g.window.game.YesCount, 2);
+    }
+
+    // A save-as window closed without saving leaves the game with the file it had, or with none.
+    void dismissedSaveAsKeepsTheGamesFile_data() {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addRow("game with its file") << true;
+        QTest::addRow("game without a file") << false;
+    }
+    void dismissedSaveAsKeepsTheGamesFile() {
+        QFETCH(bool, hasFile);
+        Game g;
+        const QString path = g.savePath(QStringLiteral("партия.gsv"));
+        if (hasFile)
+            g.saveAs(QStringLiteral("партия"));
+        g.window.AnswerClick(g.window.game.RealButton);
+        bool windowShown = false;
+        // The name is typed but not saved; the platform rejects the window afterwards.
+        g.f.platform.onModal([&](QDialog& dialog) {
+            windowShown = true;
+            QCoreApplication::processEvents();
+            control<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("копия"));
+        });
+
+        g.window.mnuSaveAsClick();
+
+        QVERIFY(windowShown);
+        QCOMPARE(g.window.game.SaveFileName, hasFile ? path : QString());
+        QVERIFY(!g.window.game.Saved);
+        QCOMPARE(g.savedFiles(), hasFile ? QStringList{"партия.gsv"} : QStringList());
+        // The answer given since the save has not reached the file.
+        if (hasFile)
+            QVERIFY(ReadScrambledText(path).contains(QStringLiteral("\r\nYes:=0\r\n")));
     }
 
     // The close question's "Yes" saves: into the game's own file, or through the save window.
     void closeQuestionSaves_data() {
         QTest::addColumn<bool>("hasFile");
-        QTest::addRow("game with its file") << true;
-        QTest::addRow("game without a file") << false;
+        QTest::addColumn<QString>("name"); // of the file that the answer "Yes" writes
+        QTest::addRow("game with its file") << true << QStringLiteral("партия");
+        QTest::addRow("game moved by save-as") << true << QStringLiteral("копия");
+        QTest::addRow("game without a file") << false << QStringLiteral("партия");
     }
     void closeQuestionSaves() {
         QFETCH(bool, hasFile);
+        QFETCH(QString, name);
         Game g;
         if (hasFile)
             g.saveAs(QStringLiteral("партия"));
+        if (hasFile && name != QStringLiteral("партия"))
+            g.saveAs(name, &TfrmMain::mnuSaveAsClick);
         g.window.AnswerClick(g.window.game.RealButton);
         g.f.platform.messages.clear();
         // IdYes is scripted as the answer to the close question.
         g.f.platform.answerMessage(mb::IdYes);
-        if (!hasFile) {
-            g.f.platform.onModal([](QDialog& dialog) {
-                QCoreApplication::processEvents();
-                auto& save = static_cast<TfrmSave&>(dialog);
-                control<QLineEdit>(save, "Edit1")->setText(QStringLiteral("партия"));
-                control<QPushButton>(save, "Button1")->click();
-            });
-        }
+        if (!hasFile)
+            g.nameInSaveWindow(name);
 
         // close returns true, so the window did close after saving.
         QVERIFY(g.window.close());
@@ -205,13 +286,19 @@
         // The wording depends on whether the game already has a file.
         QCOMPARE(g.f.platform.messages[0].text, hasFile ? QStringLiteral("Сохранить изменения в файл")
                                                         : QStringLiteral("Сохранить эту игру?"));
-        QVERIFY(ReadScrambledText(g.savePath(QStringLiteral("партия.gsv")))
+        QVERIFY(ReadScrambledText(g.savePath(name + QStringLiteral(".gsv")))
                     .contains(QStringLiteral("\r\nYes:=1\r\n")));
     }
 
     // Declining a new game cuts a reopened game loose from its file; saving it then asks for a name
     // instead of writing nowhere.
+    void gameWithoutItsFileIsSavedUnderANewName_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addRow("save") << false;
+        QTest::addRow("save-as") << true;
+    }
     void gameWithoutItsFileIsSavedUnderANewName() {
+        QFETCH(bool, saveAs);
         Game g;
         g.saveAs(QStringLiteral("партия"));
         g.open(QStringLiteral("партия.gsv"));
@@ -221,14 +308,18 @@
         g.window.AnswerClick(g.window.game.RealButton);
         QVERIFY(g.window.game.SaveFileName.isEmpty());
 
-        g.f.platform.onModal([](QDialog& dialog) {
-            QCoreApplication::processEvents();
-            auto& save = static_cast<TfrmSave&>(dialog);
-            control<QLineEdit>(save, "Edit1")->setText(QStringLiteral("продолжение"));
-            control<QPushButton>(save, "Button1")->click();
-        });
-        // With SaveFileName empty, SaveToCurrentFile opens the save window instead of writing.
-        g.window.SaveToCurrentFile();
+        const QString oldPath = g.savePath(QStringLiteral("партия.gsv"));
+        const QByteArray oldBytes = readBytes(oldPath);
+        g.nameInSaveWindow(QStringLiteral("продолжение"));
+        // With SaveFileName empty, SaveToCurrentFile opens the save window instead of writing, as
+        // save-as does.
+        if (saveAs)
+            g.window.mnuSaveAsClick();
+        else
+            g.window.SaveToCurrentFile();
+
+        // The file the game was cut loose from is left alone.
+        QCOMPARE(readBytes(oldPath), oldBytes);
 
         QCOMPARE(g.window.game.SaveFileName, g.savePath(QStringLiteral("продолжение.gsv")));
         QVERIFY(ReadScrambledText(g.window.game.SaveFileName).contains(QStringLiteral("\r\nYes:=1\r\n")));
